The checks for erasing a figure in white, for line_on, and for a huge line crossing the area run only at scale 1. On a dense screen the game draws at a display scale with a thicker pen, where a stray pixel left behind would spoil the picture. Run these checks at display scales too. Also check that a new scale gives the right pen thickness and wipes what was drawn before. Circles that cross an edge should be compared with the same circle drawn with room around it, as lines near the edges already are.

The game draws in drawing units, while the picture holds the screen's own pixels, with `scale` of them to a unit. A scale also decides the pen, so a display scale changes two things at once: where the ends of a figure fall, and how many pixels wide its outline is. Tests that stay at scale 1 and do not set the pen themselves exercise neither the multiplication nor a pen wider than one pixel.

Three tests about behaviour have exactly this limit. The erasing test builds `white_surface(100, 100)` and never sets a scale. The `surface_line_on` test compares two 40 by 40 surfaces in the same way. The huge-line test looks only at row 20 of a 50 by 40 surface. Each states a promise that should hold at any scale, but shows it at one.

Erasing matters most to the player. The picture is persistent, and a figure disappears because it is drawn again in white. If the white pass misses one pixel of a two-pixel pen, that pixel stays on the field. Fractional coordinates such as 10.3 and 12.7 are a good input for this, and multiplying them by 1.25 or 1.5 gives further fractions that scale 1 never produces.

I want one list of scales that these tests share, so that they cannot drift apart. The values 1, 1.25, 1.5, 2 and 3 each have a purpose. The first keeps the present case, 1.25 is a display scale that still has a one-pixel pen, 1.5 is where the pen widens, 2 is a common dense screen, and 3 gives a pen of odd width above one.

The surface has to grow with the scale. At scale 3 the line to x = 80.6 ends near pixel 242, far outside a 100-pixel picture, so a fixed size would quietly turn the erasing test into a clipping test. A helper that takes the size in drawing units and multiplies it by the scale avoids this. At scale 1 it gives the same 100 by 100, 40 by 40 and 50 by 40 surfaces as now, so the present cases remain intact.

I considered adding more pictures drawn with '#' and '.' instead. They suit small figures, where a reader can check the rows by eye, but a picture for each behaviour at each scale would be long and hard to review. The properties here need no picture: erasing leaves everything white, `surface_line_on` equals an explicit segment, and a horizontal line fills whole rows. Loops over the scales state them directly.

For `surface_line_on`, the point at risk is the stored end of the last line. `current_x` and `current_y` are in drawing units, so a mistake that kept pixels there would go unnoticed at scale 1, where (20, 5) is the same point in both. At scale 2 the end is pixel (40, 10), and storing that as units would start the next segment at pixel (80, 20). Comparing `a.pixels` with `b.pixels` at each scale catches it.

The huge line gives a clear example. Today the ends at plus and minus 1e20 and y = 20 are checked on 50 columns of row 20, and nothing is said about other rows. At scale 3 the surface becomes 150 by 120, the line falls on row 60, and the pen is three pixels. I check all 150 columns of row 60 and also require 450 black pixels in total, which is the width times the pen. At scale 1.25 the surface is 62 by 50, the row is 25 and the total is 62.

I choose y = 20 with the height scaled because 20 times each listed scale is a whole number: 20, 25, 30, 40 and 60. The expected row then does not depend on how a fraction is assigned to a pixel. The width may be fractional, as with 62.5 at 1.25, but the helper drops the fraction and the test reads `s.width`, so this does no harm.

The total relies on `s.pen`, so the pen needs a check of its own. Otherwise a wrong pen would agree with itself. A separate test sets scales and expects pens of 1 at 1.25, 2 at 1.5 and 2, and 3 at 2.75 and 3. The value 2.75 is useful because it tells rounding from truncation well above the threshold. The same test can also cover the wipe: a picture drawn at scale 1 has to be entirely white after a different scale is set, while its size in pixels stays 30 by 20.

Circles need a different approach. The comment on the edge test for lines says that lines near an edge take a checked path, lines with room take an unchecked one, and both must cover the same pixels. The same kind of comparison is worth having for circle outlines, because an outline can cross an edge twice or cut a corner. For instance, a circle of radius 5 centred at (-2, 9) reaches column 3. Its copy moved by 20 is centred at (18, 29) and reaches column 23, which is column 3 again once the margin is left out.

I prefer walking through all whole centres to drawing random ones here. From 6 pixels outside a 24 by 18 area to 6 pixels beyond the far side there are 36 by 30 centres. With four radii and three pens that makes 12960 circles, which is a modest amount of work, and it reaches every corner without relying on a seed. Whole centres also mean that the shift cannot change how a coordinate is rounded, so any difference can come only from clipping. The margin has to hold the whole outline: 6 for the centre, 8 for the radius and at most 3 for the pen make 17, which is less than 20.

To compare the two surfaces, `picture` can take a margin to leave out, defaulting to 0, so existing calls with one argument give the same rows. A mismatch then prints both pictures row by row, which shows the shape of the fault better than a single coordinate. I use `ASSERT_EQ` for this comparison, so that one broken circle stops the test instead of flooding the output with thousands of reports.

Two comments need attention. The file's opening comment says that the last test draws random lines, and it should also mention the circles and the change of scale. The comment on the huge line speaks of row 20, which is true only at scale 1, so it should speak of 20 units. Every expectation follows from the documented contract of the surface: exact and repeatable drawing, clipping to the area, a pen that follows the scale, and a wipe when the scale changes. The tests should therefore pass with the drawing code as it is, though they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the surface primitives pixel by pixel. It covers colour packing, the exact pixels lines
  * and circles cover at scale 1 and at display scales, erasing by drawing again in white, and
  * line_on continuing from the last end. It also covers clipping at the edges, faults on non-finite
- * coordinates, resize and clear. The last test draws random lines near the edges and compares each
- * with the same line drawn with a margin around it. The helpers turn a surface into counts, or
+ * coordinates, resize, clear and a change of scale. The last two tests draw circles across the
+ * edges and random lines near them, and compare each with the same figure drawn with a margin
+ * around it. The helpers turn a surface into counts, or
  * into rows of '#' and '.', so a whole picture can be compared in one expectation.
  */
 #include "drawing/surface.h"
@@ -41,12 +42,23 @@
     return s;
 }
 
-// The surface as rows of '#' (drawn) and '.' (white).
-std::vector<std::string> picture(const Surface& s) {
+// The scales the behaviour tests run at: the pen is one pixel wide up to 1.25, two at 1.5 and 2,
+// and three at 3.
+constexpr double SCALES[] = {1, 1.25, 1.5, 2, 3};
+
+// A white surface of w by h drawing units at this scale; a fraction of a pixel is dropped.
+Surface scaled_surface(int w, int h, double scale) {
+    Surface s = white_surface(static_cast<int>(w * scale), static_cast<int>(h * scale));
+    surface_set_scale(s, scale);
+    return s;
+}
+
+// The surface as rows of '#' (drawn) and '.' (white), without `margin` pixels on every side.
+std::vector<std::string> picture(const Surface& s, int margin = 0) {
     std::vector<std::string> rows;
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = margin; y < s.height - margin; ++y) {
         std::string row;
-        for (int x = 0; x < s.width; ++x)
+        for (int x = margin; x < s.width - margin; ++x)
             row += surface_colour_at(s, x, y) == WHITE ? '.' : '#';
         rows.push_back(row);
     }
@@ -341,24 +353,28 @@
 // Redrawing the same figures in white must cover exactly the pixels the black pass covered, for
 // fractional coordinates too; more than 60 black pixels shows the first pass drew something.
 TEST(Surface, a_line_drawn_again_in_white_leaves_no_trace) {
-    Surface s = white_surface(100, 100);
-    surface_line(s, 10.3f, 12.7f, 80.6f, 33.1f, BLACK);
-    surface_circle(s, 50.4f, 50.6f, 5, BLACK);
-    EXPECT_GT(count_colour(s, BLACK), 60);
-    surface_line(s, 10.3f, 12.7f, 80.6f, 33.1f, WHITE);
-    surface_circle(s, 50.4f, 50.6f, 5, WHITE);
-    EXPECT_EQ(count_colour(s, WHITE), 100 * 100);
+    for (const double scale : SCALES) {
+        Surface s = scaled_surface(100, 100, scale);
+        surface_line(s, 10.3f, 12.7f, 80.6f, 33.1f, BLACK);
+        surface_circle(s, 50.4f, 50.6f, 5, BLACK);
+        EXPECT_GT(count_colour(s, BLACK), 60) << scale;
+        surface_line(s, 10.3f, 12.7f, 80.6f, 33.1f, WHITE);
+        surface_circle(s, 50.4f, 50.6f, 5, WHITE);
+        EXPECT_EQ(count_colour(s, WHITE), s.width * s.height) << scale;
+    }
 }
 
 // line_on starts where the last line ended, at (20, 5), so its pixels match drawing that segment
 // explicitly.
 TEST(Surface, line_on_continues_from_the_end_of_the_last_line) {
-    Surface a = white_surface(40, 40), b = white_surface(40, 40);
-    surface_line(a, 1, 1, 20, 5, BLACK);
-    surface_line_on(a, 30, 30, BLACK);
-    surface_line(b, 1, 1, 20, 5, BLACK);
-    surface_line(b, 20, 5, 30, 30, BLACK);
-    EXPECT_EQ(a.pixels, b.pixels);
+    for (const double scale : SCALES) {
+        Surface a = scaled_surface(40, 40, scale), b = scaled_surface(40, 40, scale);
+        surface_line(a, 1, 1, 20, 5, BLACK);
+        surface_line_on(a, 30, 30, BLACK);
+        surface_line(b, 1, 1, 20, 5, BLACK);
+        surface_line(b, 20, 5, 30, 30, BLACK);
+        EXPECT_EQ(a.pixels, b.pixels) << scale;
+    }
 }
 
 // The circle must mirror about column 15, so column x is compared with 30 - x; x starts at 1
@@ -395,12 +411,17 @@
         EXPECT_EQ(surface_colour_at(s, x, 0), WHITE);
 }
 
-// Ends at plus or minus 1e20 are clipped to the area, and every column of row 20 is still drawn.
+// Ends at plus or minus 1e20 are clipped to the area, and every column of the row at 20 units is
+// still drawn. The line covers as many full rows as the pen is thick, and nothing else.
 TEST(Surface, a_huge_line_through_the_area_is_drawn_where_it_crosses) {
-    Surface s = white_surface(50, 40);
-    surface_line(s, -1e20f, 20, 1e20f, 20, BLACK);
-    for (int x = 0; x < 50; ++x)
-        EXPECT_EQ(surface_colour_at(s, x, 20), BLACK) << x;
+    for (const double scale : SCALES) {
+        Surface s = scaled_surface(50, 40, scale);
+        surface_line(s, -1e20f, 20, 1e20f, 20, BLACK);
+        const int row = static_cast<int>(20 * scale);  // a whole number at each of the scales
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(surface_colour_at(s, x, row), BLACK) << x << " at scale " << scale;
+        EXPECT_EQ(count_colour(s, BLACK), s.width * s.pen) << scale;
+    }
 }
 
 // NaN or infinite coordinates throw GameFault instead of drawing.
@@ -434,6 +455,48 @@
     surface_line(s, 0, 0, 9, 9, BLACK);
     surface_clear(s);
     EXPECT_EQ(count_colour(s, WHITE), 100);
+}
+
+// The pen is the scale rounded, and a picture drawn at scale 1 does not outlive the change to
+// another scale; its size in pixels stays.
+TEST(Surface, a_new_scale_sets_the_pen_and_wipes_the_picture) {
+    const struct {
+        double scale;
+        int pen;
+    } cases[] = {{1.25, 1}, {1.5, 2}, {2, 2}, {2.75, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        Surface s = white_surface(30, 20);
+        surface_line(s, 2, 3, 25, 15, BLACK);
+        EXPECT_GT(count_colour(s, BLACK), 0);
+        surface_set_scale(s, c.scale);
+        EXPECT_EQ(s.pen, c.pen) << c.scale;
+        EXPECT_EQ(s.width, 30) << c.scale;
+        EXPECT_EQ(s.height, 20) << c.scale;
+        EXPECT_EQ(count_colour(s, WHITE), 30 * 20) << c.scale;
+    }
+}
+
+// Circles about every whole centre in the area and up to 6 pixels outside it: the part inside
+// matches the same circle drawn with room for all of it.
+TEST(Surface, circles_across_the_edges_cover_what_they_cover_with_room_around) {
+    // The furthest centre, the largest radius and the pen together stay below ROOM.
+    constexpr int W = 24, H = 18, BEYOND = 6, ROOM = 20;
+    for (int pen = 1; pen <= 3; ++pen) {
+        for (const float radius : {1.0f, 2.0f, 5.0f, 8.0f}) {
+            for (int y = -BEYOND; y < H + BEYOND; ++y) {
+                for (int x = -BEYOND; x < W + BEYOND; ++x) {
+                    const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+                    Surface edge = white_surface(W, H);
+                    Surface room = white_surface(W + 2 * ROOM, H + 2 * ROOM);
+                    edge.pen = room.pen = pen;
+                    surface_circle(edge, cx, cy, radius, BLACK);
+                    surface_circle(room, cx + ROOM, cy + ROOM, radius, BLACK);
+                    ASSERT_EQ(picture(edge), picture(room, ROOM))
+                        << "pen " << pen << ", radius " << radius << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // A line that comes near an edge is drawn through the checked path, one with
